The match journal keeps six texts of the board, but the table of changes written at the end of their event sets just Blue's name and White's division. A called opponent, a next pair or Blue's division could be lost or mixed up unnoticed. Cover the other four texts there as well, and check that a resumed match shows all six captions in their own places.

The change table sets one board text in the row "a pair called", which writes "Ann Lee" to kBlueName and expects it in texts[0]. It sets another in the row "the division", which writes "-60 Kg" to kWhiteDivision and expects it in texts[5]. The journal format keeps six texts in the order of kJournalTexts, so slots 1 to 4 have no row here: White's name, the two next names and Blue's division. The label "the division" also hides that only White's is meant.

Suppose that the journal took kWhiteNextName for slot 2 and kBlueNextName for slot 3. The two present text rows would still find "Ann Lee" in slot 0 and "-60 Kg" in slot 5, so they would pass. With a row that sets kBlueNextName to "Next Blue" and expects it in texts[2], the check fails and the trace names "Blue's next name". Each new row also goes through the rest of the loop, so its event has to write the journal and the idle event after it must not. I give each text a row of its own because a single row that sets several captions could hide one whose change alone triggers no write.

The way back needs its own case, because a text can be journalled correctly and still be resumed into the wrong element. The existing resume checks probably look at only some of the captions. I prefer a separate test to extending a long scenario about clocks and scores, since a failure then points straight at the texts. It loops over kJournalTexts, which pairs each key with its element, so a text added to that array later is covered without another change to this test.

The captions in that test have to differ from one another, otherwise two swapped elements would look right. I build each one from its key: kBlueName gets "Text of blueName" and kWhiteNextName gets "Text of whiteNextName". If the resume swapped the two names, kBlueName would show "Text of whiteName" and the comparison would fail under the key's trace. Before the restart, the test compares each journal slot with its expected caption, which separates a fault in writing from a fault in resuming. The restart builds a new program, so its captions cannot be left over from the old board.

I also score a wazari before the restart, so that the interrupted match is plainly one worth resuming, and I assert that exactly one question was asked. After the resume, one more event ends and the journal must hold the same texts as before, which pins that the resumed board is what the next journal would take. The new table rows come before the mat number and Hajime, and they touch captions only, so the clock and score rows after them should keep their expected values. No production code has to change.

@@ -73,7 +73,15 @@
   const Change changes[] = {
       {"a pair called", [this] { Board().SetCaption(kBlueName, "Ann Lee"); },
        [](const JournalContents& j) { return j.texts[0] == "Ann Lee"; }},
-      {"the division", [this] { Board().SetCaption(kWhiteDivision, "-60 Kg"); },
+      {"White's name", [this] { Board().SetCaption(kWhiteName, "White Player"); },
+       [](const JournalContents& j) { return j.texts[1] == "White Player"; }},
+      {"Blue's next name", [this] { Board().SetCaption(kBlueNextName, "Next Blue"); },
+       [](const JournalContents& j) { return j.texts[2] == "Next Blue"; }},
+      {"White's next name", [this] { Board().SetCaption(kWhiteNextName, "Next White"); },
+       [](const JournalContents& j) { return j.texts[3] == "Next White"; }},
+      {"Blue's division", [this] { Board().SetCaption(kBlueDivision, "-66 Kg"); },
+       [](const JournalContents& j) { return j.texts[4] == "-66 Kg"; }},
+      {"White's division", [this] { Board().SetCaption(kWhiteDivision, "-60 Kg"); },
        [](const JournalContents& j) { return j.texts[5] == "-60 Kg"; }},
       {"the mat number",
        [this] { P().MainBoardMouse(kMatNumber, MouseEventKind::Press, MouseButton::Left, false); },
@@ -235,6 +243,29 @@
   EXPECT_EQ(State().clockSeconds, 180);
 }
 
+TEST_F(JournalTest, ResumeBringsEveryTextBackToItsOwnElement) {
+  // Each element gets a caption of its own, so two texts that change places are noticed.
+  const auto captionFor = [](const JournalText& text) { return std::string("Text of ") + text.key; };
+  Start();
+  for (const JournalText& text : kJournalTexts)
+    Board().SetCaption(text.element, captionFor(text));
+  P().Run(Command::WazariBlue);
+  EndEvent();
+  const JournalContents before = Journal();
+  for (std::size_t i = 0; i < kJournalTexts.size(); ++i)
+    EXPECT_EQ(before.texts[i], captionFor(kJournalTexts[i]));
+
+  RestartAnswering(Answer::Yes);
+  ASSERT_EQ(dialogs_.confirmations.size(), 1u);
+  for (const JournalText& text : kJournalTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(Board().Caption(text.element), captionFor(text));
+  }
+  // The journal of the resumed match keeps the same texts.
+  EndEvent();
+  EXPECT_EQ(Journal().texts, before.texts);
+}
+
 TEST_F(JournalTest, AnsweringNoStartsAFreshMatchAsUsual) {
   Start();
   P().Run(Command::WazariWhite);
